The `receivers` list of a transfer has to spell out every tile by number, so a multicast to a block of neighbouring tiles is long to write and easy to get wrong. Let an entry of the list also be an inclusive range written as a string, such as `"8..15"`, freely mixed with single tiles. A range that is malformed, runs backwards, leaves the board or brings the list above the board's tile count should be refused with a message of its own. Messages about receivers should still point at the list entry as the file has it. Written files keep their present form.

In `read_transfer`, the loop over `receivers` calls `read_tile` once for each element and pushes exactly one tile. One entry therefore always means one receiver, and a multicast to tiles 8 to 15 needs eight entries. A string such as `"8..15"` goes through the same `read_tile`, which hands it to `read_number`. That function probably refuses it, because it expects a whole value to be one number.

The error messages for tiles already write the board's extent as `0..` followed by the last tile, with both ends included. I use the same notation for ranges, so a reader of the messages already knows what it means. An entry counts as a range only when it is a string containing `..`. Every other entry still goes to `read_tile`, so plain integers and single hex strings are read by the same call as today. The one text that changes for input that was already wrong is the message for a string containing two dots, which now talks about ranges.

The less obvious part is the positions in messages. `find_receiver_problem` returns an index into the tiles it is given, and `read_transfer` passes that index straight to `receivers_path.at`. This is right only while tiles and list entries correspond one to one. With ranges, the index would point past the entry the user wrote, possibly past the end of the list. The reason text for a repeated tile has the same flaw, since it prints `*also` inside `receivers[...]`.

I therefore keep a vector, `entries`, holding the list entry that gave each receiver. After each entry is read, resizing the vector to the number of receivers with the fill value `i` covers both a single tile and a whole range. `read_transfer` translates the problem's index through it. `find_receiver_problem` takes it as an extra argument to translate the position of the earlier occurrence. The argument defaults to an empty span, in which case positions are printed untranslated, so `receiver_problem`, which the Python module calls with plain tile numbers, keeps its results.

Rewriting the reason text afterwards in `read_transfer` would avoid the extra argument, but it would mean searching a message for a number and replacing it. Letting the check return entry numbers in every branch would touch many more lines and blur what the index in `ReceiverProblem` means, since the header documents it as the receiver at fault. Translating at the two places where a position becomes a path is smaller and clearer.

Take `"receivers": ["8..11", 9]` with source 0. Today the first entry goes to `read_tile` and the description is refused there. With ranges, the receivers become 8, 9, 10, 11, 9 and `entries` becomes 0, 0, 0, 0, 1. The check finds the repeat at receiver 4 and the earlier tile at receiver 1. The message is `transfers[0].receivers[1]: tile 9 is given twice (also receivers[0])` when this is the first transfer, which matches the file. For a plain list such as `[3, 4, 3]`, `entries` is 0, 1, 2, so the translation changes nothing and the message still names entries 2 and 0.

Both ends are decimal numbers, parsed with `std::from_chars` into an unsigned type, so signs, spaces, a missing end and a third dot are all refused as malformed. An end of 1472 or more is refused as outside the board, and so is one too large for 32 bits. `"15..8"` is refused as backwards rather than read as empty or reversed, because either reading would hide a typing mistake. `"5..5"` is one tile, so it is acceptable even where exactly one receiver is required.

A short string can now stand for 1472 tiles, so a file with many repeated ranges would grow far beyond its own size in memory before the duplicate check runs. A range that would take the list above `KELVO_TILE_COUNT` tiles is therefore refused on the spot. No valid list can be that long, since tiles must be distinct. Lists made only of single tiles never reach this check.

I leave the writer alone. The header defines `phase_digest` as a hash of what `write_phase` produces, so emitting ranges would change digests that people may have stored. With the writer as it is, a description written with ranges and one listing the same tiles in the same order parse to equal receivers and share a digest. A list in `receiver_address` is still matched against the number of receivers, which now means the tiles after expansion, in ascending order within a range.

Tests should pin down that `["8..11", 20]` gives 8, 9, 10, 11, 20 and equals the spelled-out form. They should also cover the duplicate example above with both positions, a source lying inside a range, and a refusal each for `"8.."`, `"15..8"` and `"0..1472"`. Two entries of `"0..1471"` should fail at `receivers[1]`.

@@ -229,6 +229,39 @@
   return address;
 }
 
+// Appends the tiles of a range entry of "receivers" (`8..15`: decimal, both ends included) to
+// `tiles`; `text` contains "..".
+void append_tile_range(std::string_view text, const Path& path, std::vector<std::uint16_t>& tiles) {
+  const auto read_end = [&](std::string_view digits) {
+    std::uint32_t tile = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tile);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+      fail_at(path,
+              "expected a range of tiles such as \"8..15\", found \"" + printable(text) + "\"");
+    }
+    if (ec == std::errc::result_out_of_range || tile >= KELVO_TILE_COUNT) {
+      fail_at(path, "tile " + std::string(digits) + " is outside the kelvo board (0.." +
+                        std::to_string(KELVO_TILE_COUNT - 1) + ")");
+    }
+    return tile;
+  };
+  const std::size_t dots = text.find("..");
+  const std::uint32_t first = read_end(text.substr(0, dots));
+  const std::uint32_t last = read_end(text.substr(dots + 2));
+  if (first > last) {
+    fail_at(path, "the range \"" + printable(text) + "\" runs backwards");
+  }
+  // Tiles are distinct, so no valid list is longer than the board; refusing here keeps many
+  // repeated ranges from growing far beyond their text.
+  if (tiles.size() + (last - first + 1) > KELVO_TILE_COUNT) {
+    fail_at(path, "the range brings the list above the " + std::to_string(KELVO_TILE_COUNT) +
+                      " tiles of the kelvo board");
+  }
+  for (std::uint32_t tile = first; tile <= last; ++tile) {
+    tiles.push_back(static_cast<std::uint16_t>(tile));
+  }
+}
+
 std::uint16_t read_tile(const ordered_json& value, const Path& path) {
   const std::uint32_t tile = read_number(value, path, UINT32_MAX);
   if (tile >= KELVO_TILE_COUNT) {
@@ -261,9 +294,12 @@
   }
 }
 
+// `entries` gives the list entry that each receiver came from, for reasons that quote a position;
+// when empty, every receiver is its own entry. The index returned always counts receivers.
 template <class Tile>
 std::optional<ReceiverProblem> find_receiver_problem(TransferKind kind, std::uint32_t source,
-                                                     std::span<const Tile> receivers);
+                                                     std::span<const Tile> receivers,
+                                                     std::span<const std::size_t> entries = {});
 
 Transfer read_transfer(const ordered_json& object, std::size_t index) {
   const Path path{index, {}, {}};
@@ -308,16 +344,27 @@
     fail_at(receivers_path, "expected a list of tiles, found " + type_name(receivers));
   }
   t.receivers.reserve(receivers.size());
+  std::vector<std::size_t> entries;  // the list entry of each receiver (a range gives several)
+  entries.reserve(receivers.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
-    t.receivers.push_back(read_tile(receivers[i], receivers_path.at(i)));
+    const ordered_json& entry = receivers[i];
+    if (entry.is_string() &&
+        entry.get_ref<const std::string&>().find("..") != std::string::npos) {
+      append_tile_range(entry.get_ref<const std::string&>(), receivers_path.at(i), t.receivers);
+    } else {
+      t.receivers.push_back(read_tile(entry, receivers_path.at(i)));
+    }
+    entries.resize(t.receivers.size(), i);
   }
   if (t.kind == TransferKind::PointToPoint && t.receivers.size() != 1) {
     fail_at(receivers_path, "a point_to_point transfer takes exactly one receiver, found " +
                                 std::to_string(t.receivers.size()));
   }
   if (auto problem =
-          find_receiver_problem(t.kind, t.source, std::span<const std::uint16_t>(t.receivers))) {
-    fail_at(problem->index ? receivers_path.at(*problem->index) : receivers_path, problem->reason);
+          find_receiver_problem(t.kind, t.source, std::span<const std::uint16_t>(t.receivers),
+                                entries)) {
+    fail_at(problem->index ? receivers_path.at(entries[*problem->index]) : receivers_path,
+            problem->reason);
   }
   const Path words_path{index, "words", {}};
   t.words = read_number(require(object, "words", path), words_path, UINT32_MAX);
@@ -732,7 +779,8 @@
 
 template <class Tile>
 std::optional<ReceiverProblem> find_receiver_problem(TransferKind kind, std::uint32_t source,
-                                                     std::span<const Tile> receivers) {
+                                                     std::span<const Tile> receivers,
+                                                     std::span<const std::size_t> entries) {
   if (receivers.empty()) {
     return ReceiverProblem{std::nullopt, "no receivers"};
   }
@@ -776,8 +824,9 @@
       return ReceiverProblem{i, "tile " + std::to_string(r) + " is the source"};
     }
     if (auto also = earlier(r, i)) {
+      const std::size_t entry = entries.empty() ? *also : entries[*also];
       return ReceiverProblem{i, "tile " + std::to_string(r) + " is given twice (also receivers[" +
-                                    std::to_string(*also) + "])"};
+                                    std::to_string(entry) + "])"};
     }
     if (table) {
       first[r] = static_cast<std::int32_t>(i);
